midiOutReset promises note-offs for every channel, but for a plain output it only sends two controller messages per channel: sustain off and all notes off. A device that ignores the all-notes-off controller keeps its notes sounding after a reset, and a recorded performance ends with note-ons that are never matched. A reset of a plain output should also send a real note-off for each note started through midiOutShortMsg on that handle and not yet ended. The existing controller messages, their relative order and the result codes should stay as they are.

For a plain output, midiOutReset loops over the sixteen channels and sends controller 64 with value 0, then controller 123 with value 0. The comment above the loop calls these note-offs for every channel, but neither message is a note-off. Both are controller messages with status 0xB0 plus the channel. Silence therefore depends on the device acting on controller 123.

That dependence is the weakness. A sequencer port can lead to any hardware or program, and a receiver is free to ignore all notes off. In that case a key that was down at the reset stays down. The caller gets MMSYSERR_NOERROR, because every send succeeded, and has no hint that something is still sounding. A device that records what it receives has a milder form of the problem: its recording holds a note-on with no matching note-off.

The cause is that nothing in these functions knows which notes are sounding. midiOutShortMsg passes the message to the list and returns the result, so by the time of a reset the information is gone. I see two ways to send true note-offs: send one for each of the 128 keys on each channel, or remember which keys are held.

The first way needs no state, but it costs 2048 extra messages per reset. A MIDI cable carries roughly a thousand three-byte messages a second, so a reset would occupy a hardware port for about two seconds. It would also fill a recording with note-offs for notes that never started. Remembering the held keys costs one bit per key, which is 256 bytes for each open handle, and normally sends only a handful of messages.

The record belongs in this file, beside the calls that need it. The device list would be another candidate, since it already has an entry per device, but that would change its interface for something only reset uses. A small class in the unnamed namespace is enough. It maps each open handle to sixteen bitsets of 128 keys and has its own mutex, because one thread may send on a handle while another sends on it or closes it.

midiOutShortMsg updates the record after the send, and only when the send returns MMSYSERR_NOERROR. A note-on that the device refuses therefore never counts as held, and a note-off that fails leaves the key marked so that a later reset tries again. The order also matters between threads. Suppose a reset runs between a note-on's send and its marking. The reset misses that key, but the key is then marked and the next reset releases it. Marking before the send would let a reset clear the key ahead of the note-on itself, and the key would then be lost from the record.

Only statuses 0x80 and 0x90 touch the record, and everything else returns before taking the mutex. A note-on with velocity 0 has to count as a note-off, because that is how many files and keyboards end a note. For example, 0x642699 marks key 38 on channel 9 and 0x002699 clears it again. I do not clear a channel when the caller itself sends controller 123, since the devices this is meant for are exactly those that ignore it. At worst, one superfluous note-off follows at the next reset, which is harmless.

The lifetime of an entry needs care. midiOutOpen creates it once the list has opened the device, before the caller has the handle back, and midiOutClose removes it once the close succeeds. Marking a note never creates an entry. Otherwise a send that finishes just as another thread closes the handle would leave an entry for a dead handle, and since handle values are never reused, nothing would ever clean it up. The lock is not held during a send, so a slow device does not hold up note tracking for the others.

In the reset, the note-offs go between the two controllers of each channel. Sustain has to be off first, because a device with the pedal down would keep a released key sounding. All notes off then follows as before and catches anything the record does not know about. The note-offs go through midiOutShortMsg, so each successful one clears its own mark and a second reset does not repeat it. I copy the channel's bitset before looping, which means the mutex is not held while sending.

Take a handle on which 0x643C90 has been sent: note-on, channel 0, key 60, velocity 100. Today a reset sends 0x40B0 and then 0x7BB0 for channel 0, and the same pair for the other fifteen channels, 32 messages in all. With the record it sends 0x40B0, then 0x403C80, then 0x7BB0 for channel 0, and 33 messages in all. The release velocity is 64, the usual neutral value for senders that do not measure it. If 0x003C80 had been sent before the reset, nothing would be held and the 32 messages would be the same as today.

Results do not change. A failed sustain off still returns its code immediately, so a stale handle is reported as it is now. The keys of channels the loop did not reach stay marked as long as the handle is open. The results of the note-offs are ignored, just as the result of all notes off already is, because these messages are best effort once the channel's first message has gone through. The early return for a stream handle also stays first, so such a handle never reaches the new messages.

On the caller side, the MIDI player sends its messages with midiOutShortMsg, so its notes are covered. The stream code opens, resets and closes its output through these functions. Whether it also sends its notes through midiOutShortMsg still has to be checked. If it goes to the list directly, its resets keep sending just the controllers, which is no worse than today. The record object is deliberately never destroyed, so a player that closes its handle while the process ends cannot run into a dead mutex.

A test should open a recording device, send a note-on and reset, and then expect sustain off, the matching note-off and all notes off for that channel in that order. A second case should end one note with a note-off and another with a velocity-0 note-on, and expect only controllers from the reset. A third should reset twice and find the note-off only once. Any existing test that compares the full sequence after a reset with a note still held would need the additional message, so that is worth checking first.

Three comments become inaccurate and have to follow. The opening description says that open, send and close go straight to the list, the stream remark speaks only of controller messages, and the line above the loop claims note-offs that were not being sent. Each should describe what now happens.

@@ -2,12 +2,17 @@
  * Implements the multimedia layer's MIDI output calls as thin wrappers over the process-wide
  * MidiOutDevices list, which owns numbering, handles, locking and volume. Capability queries visit
  * a device under its send lock and fill in the caller's structure. Open, send, close and volume go
- * straight to the list, and reset first offers the handle to the stream layer. Result codes are
- * turned into fixed English text here.
+ * to the list. Open, send and close also keep a record here of the notes each open handle still
+ * holds; reset first offers the handle to the stream layer and otherwise releases those notes one
+ * by one. Result codes are turned into fixed English text here.
  */
 #include "platform/media/MidiOut.h"
 
+#include <array>
+#include <bitset>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/media/MidiOutDevices.h"
 #include "platform/media/MidiStreamHandles.h"
@@ -23,6 +28,57 @@
   std::memset(target, 0, sizeof target);
   std::strncpy(target, name.c_str(), sizeof target - 1);
 }
+
+// The notes started through each open handle and not yet ended, so that a reset can release them
+// one by one.
+class HeldNotes {
+ public:
+  using Keys = std::bitset<128>;
+
+  // Never destroyed, so a send or close while the process ends still finds it.
+  static HeldNotes& Instance() {
+    static HeldNotes* const notes = new HeldNotes;
+    return *notes;
+  }
+
+  void Opened(HMIDIOUT handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    handles_.emplace(handle, Channels());
+  }
+
+  void Closed(HMIDIOUT handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    handles_.erase(handle);
+  }
+
+  // Records a message the device has accepted. A handle without an entry is passed over, so a send
+  // that finishes after the close leaves nothing behind.
+  void Sent(HMIDIOUT handle, uint32_t message) {
+    const uint32_t kind = message & 0xF0;
+    if (kind != 0x80 && kind != 0x90) return;
+    // A note-on with velocity 0 ends the note.
+    const bool on = kind == 0x90 && ((message >> 16) & 0x7F) != 0;
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = handles_.find(handle);
+    if (found == handles_.end()) return;
+    found->second[message & 0x0F].set((message >> 8) & 0x7F, on);
+  }
+
+  // A copy of the keys held on one channel; none for an unknown handle.
+  Keys On(HMIDIOUT handle, uint32_t channel) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = handles_.find(handle);
+    return found == handles_.end() ? Keys() : found->second[channel];
+  }
+
+ private:
+  using Channels = std::array<Keys, 16>;
+
+  HeldNotes() = default;
+
+  std::mutex lock_;
+  std::unordered_map<HMIDIOUT, Channels> handles_;
+};
 
 }  // namespace
 
@@ -59,18 +115,24 @@
   // Plain outputs take no callback, so any callback, instance or flag is refused before the list
   // is touched.
   if (flags != CALLBACK_NULL || callback != 0 || instance != 0) return MMSYSERR_INVALFLAG;
-  return MidiOutDevices::Instance().Open(device, handle);
+  const MMRESULT result = MidiOutDevices::Instance().Open(device, handle);
+  if (result == MMSYSERR_NOERROR) HeldNotes::Instance().Opened(*handle);
+  return result;
 }
 
 MMRESULT midiOutShortMsg(HMIDIOUT handle, uint32_t message) {
-  return MidiOutDevices::Instance().Send(handle, message);
+  const MMRESULT result = MidiOutDevices::Instance().Send(handle, message);
+  // Only accepted messages count: a refused note-on is not held, and a note whose note-off failed
+  // stays held for the next reset.
+  if (result == MMSYSERR_NOERROR) HeldNotes::Instance().Sent(handle, message);
+  return result;
 }
 
 MMRESULT midiOutReset(HMIDIOUT handle) {
   // The stream layer resets a handle that belongs to a stream; only plain outputs get the
-  // controller messages below.
+  // messages below.
   if (media::ResetStream(handle)) return MMSYSERR_NOERROR;
-  // Note-offs for every channel, as the multimedia layer's reset sends.
+  // For every channel: sustain off, a note-off for each held note, then all notes off.
   for (uint32_t channel = 0; channel < 16; ++channel) {
     // The status is 0xB0 ORed with the channel, the controller number goes in the second byte and
     // the value 0 in the third: for channel 3 this gives 0x40B3.
@@ -78,12 +140,22 @@
     // A failure on the first message, such as a stale handle or an absent port, stops the loop
     // with that code.
     if (result != MMSYSERR_NOERROR) return result;
+    // Some devices ignore all notes off, so each held key gets its own note-off, with the neutral
+    // release velocity 64. midiOutShortMsg takes the key out of the record.
+    const HeldNotes::Keys held = HeldNotes::Instance().On(handle, channel);
+    for (uint32_t key = 0; key < held.size(); ++key) {
+      if (held[key]) midiOutShortMsg(handle, 0x80 | channel | (key << 8) | (64u << 16));
+    }
     midiOutShortMsg(handle, 0xB0 | channel | (123u << 8));  // all notes off
   }
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT midiOutClose(HMIDIOUT handle) { return MidiOutDevices::Instance().Close(handle); }
+MMRESULT midiOutClose(HMIDIOUT handle) {
+  const MMRESULT result = MidiOutDevices::Instance().Close(handle);
+  if (result == MMSYSERR_NOERROR) HeldNotes::Instance().Closed(handle);
+  return result;
+}
 
 MMRESULT midiOutGetVolume(HMIDIOUT handle, uint32_t* volume) {
   unsigned device = 0;
